The redraw tests can miss a wrong result. A destination pixel is judged only by its red, green and blue, so black or white stored without the opaque top byte passes, although pictures promise opaque pixels. thresholdRow has no test of its own: the rule should hold for every channel sum at every threshold in both modes, and a row of any width from 1 to 40 should leave the pixels on either side alone. The random comparison should also notice if redraw changes the picture it reads. No existing check should become weaker.

The central rule in these tests is simple: the floored mean of the three channels is compared with the threshold, and a tie is white in both modes. What I want to fix is how the results are judged. Two checks judge the pixels of destPix against the rule, and both ignore the top byte of each stored pixel.

The first is in rule(), which reads the result through Pixel and compares it with kBlack or kWhite. Pixel masks the stored value with kRgbMask, so the top byte is gone before QCOMPARE sees it. The second is in matchesNaiveRule(), which compares two QImage objects. Pictures are kept as QImage::Format_RGB32, and QImage's equality operator masks the top byte out for that format because it treats it as undefined. The present comment in naiveRedraw, which says the images can be compared directly because the top byte is opaque, therefore promises more than the comparison delivers.

This matters because thresholdRow is documented as writing opaque black or white, and RGBSurface describes stored pixels as 0xFFRRGGBB. A row loop that builds its output from a comparison mask could easily produce the right colour under a wrong top byte. Code that reads the raw row, or hands the pixels to something that treats the byte as alpha, would then get a broken picture while these tests stay green.

Take a white result at threshold 100 that is stored as 0x00FFFFFF instead of 0xFFFFFFFF. Under the present line in rule(), Pixel gives 0x00FFFFFF, which equals kWhite, and the check passes. With the raw value from row(0)[x] compared against kStoredWhitePixel, 0x00FFFFFF meets 0xFFFFFFFF and the check fails. The raw comparison also implies the old one, since kStoredBlackPixel and kStoredWhitePixel are kBlack and kWhite under the opaque byte, so nothing is loosened by replacing it.

For the whole-picture comparison I keep the QImage check, because it also covers size and format, and put a comparison of the stored pixels next to it. A small helper, storedPixels, copies a picture's pixels row by row into a QList. QCOMPARE on two lists names the first index that differs, which is more useful than a bare mismatch between images. Comparing raw memory in one go would be shorter, but it would depend on bytesPerLine and say nothing about where the difference lies.

The same helper answers another question cheaply. redraw promises only to read pix, yet matchesNaiveRule() passes *state.pix to naiveRedraw after redraw has run. If redraw changed pix, the oracle would work from the changed picture and might even agree with the wrong output. I therefore compute the expected picture before the call, take the stored pixels of pix at the same point, and compare them afterwards. randomNear gives pix random top bytes, so a change to that byte alone would show up as well.

The second gap is thresholdRow. Redraw.h declares it as a function in its own right and explains that the division is avoided by comparing the sum with 3t, or with 3t + 2 in reverse mode. That argument is about integers at exact boundaries, so it deserves an exact sweep. Random pictures near a threshold are good at finding mistakes, but they visit only the thresholds they happen to draw. There are just 766 channel sums and 256 thresholds, so both modes can be covered completely at little cost.

For the sweep I need one pixel per sum. everyChannelSum fills blue first, then green, then red, so the pixel at index 300 has blue 255, green 45 and red 0. I prefer this to spreading the sum evenly, because nearly equal channels hide a loop that reads one channel twice and drops another. The uneven pixels also push single channels to 255, where arithmetic on narrow integers would wrap. At index 765 all three channels are 255, so the row ends at white.

The values around threshold 100 show what the sweep pins down. Sum 299 has the mean 99 after flooring, so it is black in normal mode and must be stored as 0xFF000000. Sum 300 has the mean 100, a tie, and must be 0xFFFFFFFF. In reverse mode sum 302 still floors to 100 and stays white, while sum 303 gives 101 and turns black. The sweep asks the same at each threshold, including 0 in normal mode, where no pixel is black, and 255 in reverse mode, where none is either.

The expected values should come from the oracle that naiveRedraw already contains, not from a second statement of the rule. I lift its per-pixel part into ruledPixel, which keeps the floating-point mean, the truncation and the tie behaviour as they are, and returns the stored form. naiveRedraw then writes that value straight into the row. Its output pixels are unchanged, because Pixel already stores the opaque byte. Using the 3t form in the oracle would be faster, but it would repeat the very reasoning under test.

Between thresholds the destination is refilled with kGuard, a value that is neither stored black nor stored white. Otherwise a pixel the loop skips could still hold the correct answer from the previous threshold, since most pixels do not change from one threshold to the next. When a value is wrong, the failure text gives the sum and the threshold, because the data row tells only the mode.

The last property is the extent of the write. A loop that works in blocks may run past the end of a short row, and inside a picture the next row would simply overwrite the damage. The width test therefore calls thresholdRow on a QList with guard pixels before and after the target. It covers widths 1 to 40 and four starting offsets, so both block tails and different alignments of the destination come up. Starting off a block boundary is a fair demand, because the rows of a 32-bit image with an odd width already begin at such addresses.

Each of those rows is centred on the change of colour, so any width of at least 2 contains both black and white. In normal mode with width 2 the sums are 299 and 300, which gives one black and one white pixel. With starting offset 3 the list holds 3 + 2 + 16 = 21 pixels, and the other 19 must still equal kGuard. In reverse mode the centre moves to sum 303, the first black one. The highest index needed is 322, well inside the 766 pixels of the source row.

I leave out width 0 and a source that is also the destination, because the declaration says nothing about either and a test should not invent a promise. Halftones stay out too, since the purpose here is the plain threshold rule. The opening comment of the file gains a sentence on the sweep and the raw comparison. Everything else needed comes from headers the tests already include, so no new include is necessary.

@@ -2,7 +2,9 @@
  * Tests redraw, which turns a loaded picture into black and white in destPix by comparing each
  * pixel's channel average with a threshold, optionally reversed. The rule is checked on single
  * stored values at several widths and against a floating-point reference that works one pixel at a
- * time. A WindowRecorder logs the view calls, one progress step per row and one handing over of
+ * time, comparing the pixels as stored, opaque top byte included. thresholdRow is also called on
+ * its own, for every channel sum at every threshold and for its keeping to the width it is given.
+ * A WindowRecorder logs the view calls, one progress step per row and one handing over of
  * destPix. Other tests cover runs before any picture is loaded, pairs of pictures of two sizes,
  * and repeated runs into the same buffer.
  */
@@ -31,27 +33,54 @@
     return state;
 }
 
-// The rule as it reads, one pixel at a time with a floating-point mean: the oracle for
-// the row loops.
+// Fills destination rows before a call: neither stored black nor stored white, so a pixel that
+// was not written shows.
+constexpr std::uint32_t kGuard = 0x5A5A5A5Au;
+
+// The rule as it reads, for one pixel with a floating-point mean, and its result as a picture
+// stores it, opaque black or opaque white: the oracle for the row loops.
+std::uint32_t ruledPixel(Colour c, int threshold, bool reverse)
+{
+    // The channel sum is never negative, so truncation is its floor: 299 / 3 gives 99.
+    const int avg = int(std::trunc(double(Red(c) + Green(c) + Blue(c)) / 3.0));
+    // A pixel exactly at the threshold is white in both modes; only strictly below it, or
+    // above it when reversed, is black.
+    const bool black = reverse ? avg > threshold : avg < threshold;
+    return black ? kStoredBlackPixel : kStoredWhitePixel;
+}
+
+// The oracle over a whole picture.
 PictureRef naiveRedraw(const Picture &pix, int threshold, bool reverse)
 {
     PictureRef out = makePicture(pix.Width(), pix.Height());
     RGBSurface dest = out->rgbSurface();
     const ConstRGBSurface source = pix.rgbSurface();
-    for (int y = 0; y < pix.Height(); ++y) {
-        for (int x = 0; x < pix.Width(); ++x) {
-            const Colour c = source.Pixel(x, y);
-            // The channel sum is never negative, so truncation is its floor: 299 / 3 gives 99.
-            const int avg = int(std::trunc(double(Red(c) + Green(c) + Blue(c)) / 3.0));
-            // A pixel exactly at the threshold is white in both modes; only strictly below it, or
-            // above it when reversed, is black.
-            const bool black = reverse ? avg > threshold : avg < threshold;
-            // Pixel stores the top byte as opaque, so this image and redraw's can be compared
-            // directly.
-            dest.Pixel(x, y, black ? RGB(0, 0, 0, 0) : RGB(255, 255, 255, 0));
-        }
-    }
+    for (int y = 0; y < pix.Height(); ++y)
+        for (int x = 0; x < pix.Width(); ++x)
+            dest.row(y)[x] = ruledPixel(source.Pixel(x, y), threshold, reverse);
     return out;
+}
+
+// The pixels exactly as stored, row by row. Comparing two RGB32 QImages leaves the top byte
+// out; comparing these lists does not.
+QList<std::uint32_t> storedPixels(const Picture &picture)
+{
+    const ConstRGBSurface surface = picture.rgbSurface();
+    QList<std::uint32_t> pixels;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            pixels << surface.row(y)[x];
+    return pixels;
+}
+
+// One stored pixel for each channel sum, 0 to 765, at the index of its sum. Blue fills up
+// first, then green, then red, so a channel left out or counted twice changes the result.
+QList<std::uint32_t> everyChannelSum()
+{
+    QList<std::uint32_t> row;
+    for (int sum = 0; sum <= 3 * 255; ++sum)
+        row << RGBSurface::storedColour(RGB(qBound(0, sum - 510, 255), qBound(0, sum - 255, 255), qBound(0, sum, 255)));
+    return row;
 }
 
 // The strings 1 to n, the progress expected for n rows.
@@ -76,6 +105,9 @@
     void nothingForPicturesOfTwoSizes_data();
     void nothingForPicturesOfTwoSizes();
     void writesInPlaceAndRepeats();
+    void rowAtEverySumAndThreshold_data();
+    void rowAtEverySumAndThreshold();
+    void rowKeepsToItsWidth();
     void matchesNaiveRule_data();
     void matchesNaiveRule();
 };
@@ -126,7 +158,7 @@
         WindowRecorder view;
         redraw(state, view);
         for (int x = 0; x < width; ++x)
-            QCOMPARE(state.destPix->rgbSurface().Pixel(x, 0), black ? kBlack : kWhite);
+            QCOMPARE(state.destPix->rgbSurface().row(0)[x], black ? kStoredBlackPixel : kStoredWhitePixel);
     }
 }
 
@@ -215,6 +247,52 @@
     redraw(state, view);
     QCOMPARE(state.destPix->image().constBits(), before);
     QCOMPARE(state.destPix->image(), first);
+}
+
+void TestRedraw::rowAtEverySumAndThreshold_data()
+{
+    QTest::addColumn<bool>("reverse");
+    QTest::newRow("normal") << false;
+    QTest::newRow("reverse") << true;
+}
+
+void TestRedraw::rowAtEverySumAndThreshold()
+{
+    QFETCH(bool, reverse);
+    const QList<std::uint32_t> source = everyChannelSum();
+    const int width = int(source.size());
+    QList<std::uint32_t> dest(width);
+    for (int threshold = 0; threshold <= 255; ++threshold) {
+        // Most pixels keep their colour from one threshold to the next; the guard makes sure that
+        // each one is written anew.
+        dest.fill(kGuard);
+        thresholdRow(source.constData(), dest.data(), width, threshold, reverse);
+        for (int sum = 0; sum < width; ++sum) {
+            if (dest[sum] != ruledPixel(source[sum], threshold, reverse))
+                QFAIL(qPrintable(QStringLiteral("sum %1 at threshold %2").arg(sum).arg(threshold)));
+        }
+    }
+}
+
+void TestRedraw::rowKeepsToItsWidth()
+{
+    const QList<std::uint32_t> source = everyChannelSum();
+    const int threshold = 100;
+    for (const bool reverse : {false, true}) {
+        for (int width = 1; width <= 40; ++width) {
+            // The colour changes at sum 300, or 303 when reversed; the row has it in its middle.
+            const int from = (reverse ? 303 : 300) - width / 2;
+            for (int start = 0; start < 4; ++start) {
+                // Guards on both sides: `start` pixels before the row and 16 after it.
+                QList<std::uint32_t> dest(start + width + 16, kGuard);
+                QList<std::uint32_t> expected = dest;
+                for (int x = 0; x < width; ++x)
+                    expected[start + x] = ruledPixel(source[from + x], threshold, reverse);
+                thresholdRow(source.constData() + from, dest.data() + start, width, threshold, reverse);
+                QCOMPARE(dest, expected);
+            }
+        }
+    }
 }
 
 void TestRedraw::matchesNaiveRule_data()
@@ -249,9 +327,15 @@
     QRandomGenerator random(seed);
     // Each row's picture comes from randomNear at that row's threshold, seeded by the row index.
     const ConversionState state = stateFor(testpictures::randomNear(width, height, threshold, random), threshold, reverse);
-    WindowRecorder view;
-    redraw(state, view);
-    QCOMPARE(state.destPix->image(), naiveRedraw(*state.pix, threshold, reverse)->image());
+    // Both taken before the run, so a redraw that changed pix could not change what is expected.
+    const PictureRef expected = naiveRedraw(*state.pix, threshold, reverse);
+    const QList<std::uint32_t> pixBefore = storedPixels(*state.pix);
+    WindowRecorder view;
+    redraw(state, view);
+    QCOMPARE(state.destPix->image(), expected->image());
+    QCOMPARE(storedPixels(*state.destPix), storedPixels(*expected));
+    // pix is only read.
+    QCOMPARE(storedPixels(*state.pix), pixBefore);
 }
 
 QTEST_GUILESS_MAIN(TestRedraw)
